A border whose physical width is too large for its rectangle draws badly. Ridge and groove frames paint over their own outer lines and can land outside the rectangle, and an empty rectangle still leaves stray pixels. The frame should fit itself to the rectangle at drawing time, using as many lines as there is room for, while the stored width stays as given. Where fewer than four lines fit, a ridge should look raised and a groove sunken. Ridge, groove, sunken and raised frames should place their inner bands by whole device pixels, so small cells keep a readable border.

Draw turns the stored width into `t`, the larger of the two pixel counts, and the styles build their bands from `t` alone. Nothing compares `t` with the size of `m_rect`. As long as the rectangle is much larger than the frame this does no harm, but a small rectangle with a wide border asks for more lines than there are pixels between opposite edges.

The damage is worst for ridge and groove. They draw four bands and call `MoveIn` between them, and `MoveIn` is an `InflateRect` with negative amounts that knows nothing about the middle of the rectangle. Once the two sides pass each other, `cur` is reversed and each further move pushes the sides apart again, this time outward.

Take `m_rect` as (0, 0, 11, 11) with one logical unit per pixel, all edges on, style 1 and a width that comes to `t` = 20. Then `upT` is 20 and `n` is 9. The first move gives (1, 1, 10, 10), the second gives (10, 10, 1, 1), and the third gives (19, 19, -8, -8). The third band therefore starts just inside the outer line and works over the second one with light and shadow traded, and the last line is drawn eight pixels outside the rectangle.

The flat style goes wrong in a smaller way. `ShrinkByOnePixel` works out its signs from the rectangle it is given, so after the sides cross, the signs turn round and the lines swing back and forth across the middle. For an empty rectangle at (0, 0) the first line has no length, but the first shrink gives (1, 1, -1, -1). With `t` = 3 the second line then paints pixels around a frame that has no area.

What I want is one number: how many lines fit. It has to be measured in device pixels, because that is the unit in which lines are counted. I convert the two corners with `LPtoDP` and take the width and height along the inward direction, so the result is never negative, in a mirrored mapping too. Opposite sides that both move in meet after half the extent, and the line they meet on still counts, which gives extent / 2 + 1.

A lone edge needs separate treatment. With only the top edge on, nothing comes up from the bottom, so the lines may use the full height. The ends still move in with each line because of the mitre, so half the width remains a limit. Halving the height there as well would be a regression: with a height of 2 and a wide rectangle, three rows fit, while the halved figure allows only two. The fit therefore takes the edge mask, after Draw has adapted it to the mapping.

That case also means the inward direction can no longer be read from the current rectangle. A lone top edge may legitimately pass the middle, and a sign recomputed at that point would send it back. So the direction is taken once from `m_rect`, and both `DrawEdges` and the moves between bands use it. `DrawEdges` is a const member and can read `m_rect` itself, so its parameters stay as they are.

Next is how the bands are placed. `MoveIn` multiplies a pixel size that `OnePixel` has already reduced to whole logical units. If a pixel is 2.6 units wide and that becomes 3, a move of 10 pixels is 30 units, or about 11.5 pixels. A line count measured in device pixels cannot keep the frame inside if the bands are moved by a different measure. I therefore step the bands in device space, with the same function that steps single lines. Where a pixel is a whole number of logical units the positions do not change; with other scales, a thick frame's inner bands can shift by a pixel or so and then follow each other directly.

With one stepping function, the band lambda can move `cur` in by the number of lines it has just drawn. The separate moves in the cases then disappear, and a band cannot be followed by a move of the wrong length. The additional step after the last band is harmless, since `cur` is not used again.

The styles then need a rule for too little room. Flat simply draws the smaller of `t` and the room. Sunken and raised keep their minimum of two lines where two fit, and with room for one line the inner band has zero lines and only the outer line remains. Ridge and groove must stay symmetrical, so an odd room is rounded down to an even count before it is halved.

Below four lines a ridge cannot show both halves at all. Keeping the outer and inner lines and dropping the middle would lose the highlight and shadow colours, which are what make the relief. The first two bands of a ridge use the same pens as the raised style, and those of a groove the same pens as the sunken style, so falling back to these styles keeps the outer half of the relief. In that case the frame takes all the lines that fit, because a ridge would have used at least four.

For the (0, 0, 11, 11) example, the room is 11 / 2 + 1 = 6, so the ridge gets six lines and `n` is 2. The bands start at (0, 0, 11, 11), (1, 1, 10, 10), (3, 3, 8, 8) and (5, 5, 6, 6), all inside. For the empty rectangle the room is 1, and that single line has no length. Since `LineTo` leaves out its end point, nothing is painted. The same property leaves the centre pixel of a square with an even extent open, as the present stepping does too.

I considered limiting the width in `SetFrame` instead. That is the wrong place: the pixel count depends on the device, which `SetFrame` does not have, and the margin layout reads the frame back with `GetFrame` and stores it again, so a reduced width would stick after the rectangle grows. Limiting in Draw leaves the stored value alone, and the comment on `SetFrame` should say so.

When there is enough room the line counts must come out as before. For ridge, max(`upT`, 4) / 2 - 1 equals the present max(`upT` / 2, 2) - 1 because `upT` is even. Tests should pin this down for an ordinary rectangle, then check that a wide ridge in a small one paints nothing outside it, that a ridge with room for three lines shows the raised colours, that a lone top edge uses the full height, and that an empty rectangle paints nothing. A mirrored mapping is worth one case as well, since the direction now comes from a single place.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangular frame as bands of lines one device pixel wide, stepping inward from the
  * stored rectangle. Draw turns the physical width into a line count, adapts the edge mask to the
- * mapping and picks pens by style; DrawEdges then lays down each band. SetFrame and the colour
- * setters just store values, which take effect at the next Draw.
+ * mapping, limits the count to the lines the rectangle has room for and picks pens by style;
+ * DrawEdges then lays down each band. SetFrame and the colour setters just store values, which
+ * take effect at the next Draw.
  */
 #include "render/KvBorderPrimitive.h"
 
@@ -17,25 +18,48 @@
 namespace {
 constexpr DWORD kTop = 1, kBottom = 4, kLeft = 16, kRight = 64;
 
-// Moves a rectangle in by one device pixel on every side, whatever the mapping's direction.
-void ShrinkByOnePixel(CDC* pDC, RECT& rect) {
-    // The step is taken in device space, where one unit is one pixel. With x running from 100 to
-    // 10 the sign is -1 and the sides become 99 and 11, so the rectangle shrinks in mirrored
-    // mappings too.
+// Ridge and groove show both of their halves only from this many lines on.
+constexpr int kMinReliefLines = 4;
+
+// The device-space step (1 or -1 on each axis) that takes the left and top sides of rect inward;
+// the right and bottom sides take the opposite step. With x running from 100 to 10 the x step is
+// -1, so frames move inward in mirrored mappings too.
+POINT InwardStep(CDC* pDC, const RECT& rect) {
     POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     pDC->LPtoDP(p, 2);
-    int sx = p[0].x <= p[1].x ? 1 : -1;
-    int sy = p[0].y <= p[1].y ? 1 : -1;
-    p[0].x += sx;
-    p[1].x -= sx;
-    p[0].y += sy;
-    p[1].y -= sy;
+    return POINT{p[0].x <= p[1].x ? 1 : -1, p[0].y <= p[1].y ? 1 : -1};
+}
+
+// Moves every side of rect by k device pixels along `in`. The step is taken in device space, where
+// one unit is one pixel. The direction is passed in, not read from rect, because a lone edge may
+// pass the middle of the frame and still has to go on the same way.
+void StepIn(CDC* pDC, RECT& rect, int k, POINT in) {
+    POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    pDC->LPtoDP(p, 2);
+    p[0].x += k * in.x;
+    p[1].x -= k * in.x;
+    p[0].y += k * in.y;
+    p[1].y -= k * in.y;
     pDC->DPtoLP(p, 2);
     rect = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
-void MoveIn(RECT& rect, int k, SIZE px) {
-    ::InflateRect(&rect, -k * px.cx, -k * px.cy);
+// The number of lines each edge of `edges` can draw before it leaves rect or crosses another
+// edge; at least 1, since the first line lies on the rectangle itself.
+int LinesThatFit(CDC* pDC, const RECT& rect, DWORD edges) {
+    const POINT in = InwardStep(pDC, rect);
+    POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    pDC->LPtoDP(p, 2);
+    int width = (p[1].x - p[0].x) * in.x;
+    int height = (p[1].y - p[0].y) * in.y;
+    // Opposite sides meet after half the extent: sides at 0 and 11 leave room for 6 lines, the
+    // last pair at 5 and 6. A lone edge has nothing coming towards it and may use the full extent
+    // in its own direction; along the line the mitre still takes a pixel from both ends.
+    bool loneRow = edges == kTop || edges == kBottom;
+    bool loneColumn = edges == kLeft || edges == kRight;
+    int across = loneColumn ? width : width / 2;
+    int down = loneRow ? height : height / 2;
+    return std::min(across, down) + 1;
 }
 
 void Line(CDC* pDC, POINT a, POINT b) {
@@ -81,7 +105,8 @@
 }
 
 // The style is stored unchecked; a value Draw does not know draws nothing. A width of 0 does not
-// hide the frame, since Draw uses at least one pixel.
+// hide the frame, since Draw uses at least one pixel. A width too large for the rectangle is kept
+// as given and limited only while drawing, so the frame regains it when the rectangle grows.
 void KvBorderPrimitive::SetFrame(const RECT& rect, int style, int width, DWORD edges) {
     m_rect = rect;
     m_style = style;
@@ -113,6 +138,8 @@
     // The edges run round the rectangle. LineTo leaves out its end point, so with all edges on,
     // each corner pixel comes from the edge that starts there.
     const DWORD order[4] = {kTop, kRight, kBottom, kLeft};
+    // Taken from the whole frame: the sides of an inner band's rect may already have crossed.
+    const POINT in = InwardStep(pDC, m_rect);
     for (DWORD edge : order) {
         if (!(set & edge) || !(onScreen & edge))
             continue;
@@ -130,7 +157,7 @@
             else
                 Line(pDC, lb, lt);
             // Both ends move in along with the line, which mitres the corners where two pens meet.
-            ShrinkByOnePixel(pDC, w);
+            StepIn(pDC, w, 1, in);
         }
     }
 }
@@ -145,7 +172,6 @@
     // The larger of the two pixel counts serves both axes, so all edges get the same number of
     // lines.
     int t = std::max(tx, ty);
-    SIZE px = KvDeviceUnits::OnePixel(pDC);
 
     // A lone left or right edge is swapped on a mirrored x axis: 16 XOR 80 gives 64. With both or
     // neither set there is nothing to swap. The y axis works alike, and m_edges stays unchanged.
@@ -169,41 +195,55 @@
     HPEN previous = ::SelectObject(pDC->GetSafeHdc(), black);
 
     const DWORD tl = kTop | kLeft, br = kBottom | kRight, all = tl | br;
+    const POINT in = InwardStep(pDC, m_rect);
+    const int room = LinesThatFit(pDC, m_rect, e & all);
     RECT cur = m_rect;
-    auto band = [&](HPEN a, HPEN b, int n) { DrawEdges(pDC, cur, all, e, n, a, b); };
-    // Ridge and groove need two equal halves, so an odd count is rounded up: 5 becomes 6.
-    int upT = (t % 2 == 0) ? t : t + 1;
-    switch (m_style) {
+    // Draws n lines along each edge and moves cur in behind them, so the next band follows
+    // directly. With n = 0 it does nothing.
+    auto band = [&](HPEN a, HPEN b, int n) {
+        if (n <= 0)
+            return;
+        DrawEdges(pDC, cur, all, e, n, a, b);
+        StepIn(pDC, cur, n, in);
+    };
+    // Without room for both halves a ridge or groove keeps its outer half, which has the pens of
+    // the raised or sunken style, and fills the lines that fit.
+    int style = m_style;
+    if ((style == 1 || style == 2) && room < kMinReliefLines) {
+        style = style == 1 ? 4 : 3;
+        t = room;
+    }
+    switch (style) {
     case 1:
     case 2: {
-        bool ridge = m_style == 1;
+        bool ridge = style == 1;
+        // Two equal halves are needed, so an odd count is rounded up: 5 becomes 6. An odd room is
+        // rounded down, as the frame must not outgrow it.
+        int upT = (t % 2 == 0) ? t : t + 1;
+        int fit = std::min(std::max(upT, kMinReliefLines), room - room % 2);
         // One outer line, two bands of n and one inner line: 6 pixels give n = 2 and 1 + 2 + 2 + 1
-        // = 6. The minimum is four lines. Light and shadow trade places in the second band, which
-        // makes the crest or the channel.
-        int n = std::max(upT / 2, 2) - 1;
+        // = 6. Light and shadow trade places in the second band, which makes the crest or the
+        // channel.
+        int n = fit / 2 - 1;
         band(ridge ? fc : black, ridge ? black : fc, 1);
-        MoveIn(cur, 1, px);
         band(ridge ? hl : sh, ridge ? sh : hl, n);
-        MoveIn(cur, n, px);
         band(ridge ? sh : hl, ridge ? hl : sh, n);
-        MoveIn(cur, n, px);
         band(ridge ? black : fc, ridge ? fc : black, 1);
         break;
     }
     case 3:
     case 4: {
-        bool raised = m_style == 4;
+        bool raised = style == 4;
         // One outer line plus n inner ones: 3 pixels give 1 + 2, and a single pixel is widened to
-        // 1 + 1.
-        int n = std::max(t, 2) - 1;
+        // 1 + 1. With room for one line only the outer one is drawn.
+        int n = std::min(std::max(t, 2), room) - 1;
         band(raised ? fc : black, raised ? black : fc, 1);
-        MoveIn(cur, 1, px);
         band(raised ? hl : sh, raised ? sh : hl, n);
         break;
     }
     case 5: {
         HPEN f = frame;
-        band(f, f, t);
+        band(f, f, std::min(t, room));
         break;
     }
     default:
